In the browser build, a request that runs out of time is reported exactly like one that could not connect: the result is a network error with `curlCode` 7 and the text "no reply from" plus the URL. `HttpClient.h` promises 28 for a time-out, so a caller cannot tell a slow server from an unreachable one and cannot choose between retrying and giving up.

A request that fails without a reply once its time-out has run out should carry code 28 and an error text that names the limit. Failures before the limit should keep code 7 and their present text.

When a transfer ends with status 0, `Finish` takes one branch for everything: it sets `NETWORK_ERROR`, stores `NETWORK_FAILED`, which is 7, and writes "no reply from" followed by the URL. The comment in that branch even lists "timed out" among the causes. `HttpClient.h` documents `curlCode` as the field that says which failure happened, with 7 for refused and 28 for a time-out, so the browser client breaks that distinction for its callers.

The information is already lost when `Take` runs. `Take` receives the fetch and a single `ok` flag, and it copies the status and the status text. As far as I know, emscripten's fetch calls the same error callback for a time-out as for a connection failure, and leaves the status at 0 in both cases. The status text is not a dependable clue either, since browsers are free to leave it empty. I therefore need a fact of my own, and the natural one is how long the request has been running compared with `request.timeoutSeconds`.

I record a `steady_clock` time just before `emscripten_fetch` is called, and compare against it in `Take`. Doing the comparison in `Finish` would need no extra flag, but `Finish` probably runs from the per-frame poll, so a slow frame could push an ordinary refusal past the limit. The callback is the closest point to the actual event. A steady clock also matches the header's promise that time-outs run on real time, because it ignores both the game clock and changes to the system clock.

The new flag `timedOut` is set only when the callback is the error one, the status is 0 and the limit has been reached. A reply that arrives late but successfully stays a reply, and so does an error callback that carries a real status such as 404. A `timeoutSeconds` of 0 means waiting as long as it takes, so `TimeOutReached` returns false at once for it, and such a request keeps code 7 however late it fails.

The comparison needs a small tolerance. Browsers round the clocks they give to a page, often to about a millisecond, so the measured time can come out slightly below the limit even though the browser's timer has fired. I subtract 2 ms, held in `CLOCK_SLACK_SECONDS`. The cost is that a connection failure in the last 2 ms before the limit counts as a time-out, and that a limit of 2 ms or less turns every failure without a reply into one. A main thread that is blocked past the limit can also delay the callback of a refusal and make it look like a time-out. I accept these cases, because the caller's time had effectively run out in each of them.

Take a request with `timeoutSeconds` 5 to a server that accepts the connection and never answers. Today it ends with code 7 and "no reply from" plus the URL. With the new branch, the callback arrives after about 5 seconds, which is above 4.998, so the code is 28 and the text is "no complete reply from" plus the URL and "within 5 s". If the same request is refused after 0.1 seconds, it gets code 7 and the old text both before and after.

The wording says "no complete reply" because a time-out can also strike while the body is still coming in. `SecondsText` formats with `%g`, so that 0.25 reads "0.25 s" and 30 reads "30 s", where `std::to_string` would give six decimals. The result stays `NETWORK_ERROR`, so code that looks only at the result class sees no difference. The time-out branch has to stand before the general status 0 branch, whose comment must no longer mention time-outs.

A test should use a server that holds its answer and a short limit, and check for `NETWORK_ERROR`, code 28 and the limit in the text. A second case should connect to a closed port with a generous limit and expect 7. A third should use a closed port with no limit, and also expect 7.

@@ -3,9 +3,12 @@
 // The browser itself follows redirects, applies its CORS and mixed-content rules (an https page
 // never loads http) and checks certificates against its own store, so the CA file is not used.
 // The body limit is checked once the body has arrived (the browser buffers it).
+// The browser applies the time-out but reports it like any failed connection; the time a request
+// has been running tells the two apart.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,18 @@
 
 namespace {
 
-constexpr int NETWORK_FAILED = 7;  // the desktop client's code for "could not connect"
+constexpr int NETWORK_FAILED = 7;      // the desktop client's code for "could not connect"
+constexpr int NETWORK_TIMED_OUT = 28;  // and its code for "time-out"
+
+// Browsers round the clocks they give to a page, so a time-out can seem to come a little early.
+constexpr double CLOCK_SLACK_SECONDS = 0.002;
+
+// A time-out as the error text names it: "0.25 s", "30 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
 
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -46,6 +60,8 @@
   std::string startError;
   bool arrived = false;  // the browser has called back (success or error)
   bool succeeded = false;
+  bool timedOut = false;  // failed without a reply once the request's time-out had run out
+  std::chrono::steady_clock::time_point startedAt{};  // when the browser was given the request
   unsigned short status = 0;
   std::string statusText;
   std::string body;
@@ -61,11 +77,19 @@
     }
   }
 
+  // Whether the request has been running for as long as its time-out allows (0: no time-out).
+  bool TimeOutReached() const {
+    if (request.timeoutSeconds <= 0.0) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+    return elapsed.count() >= request.timeoutSeconds - CLOCK_SLACK_SECONDS;
+  }
+
   void Take(emscripten_fetch_t* f, bool ok) {
     if (fetch != f || arrived) return;
     arrived = true;
     succeeded = ok;
     status = f->status;
+    timedOut = !ok && status == 0 && TimeOutReached();
     statusText = f->statusText;
     if (f->data != nullptr && f->numBytes > 0) body.assign(f->data, static_cast<std::size_t>(f->numBytes));
     const std::size_t length = emscripten_fetch_get_response_headers_length(f);
@@ -123,6 +147,7 @@
     attr.requestData = r.body.data();
     attr.requestDataSize = r.body.size();
   }
+  t.startedAt = std::chrono::steady_clock::now();
   t.fetch = emscripten_fetch(&attr, r.url.c_str());
   if (t.fetch == nullptr) return "the browser refused the request";
   return {};
@@ -136,8 +161,13 @@
   if (!t.startError.empty()) {
     response.result = HttpResult::NETWORK_ERROR;
     response.error = t.startError;
+  } else if (t.timedOut) {
+    // The limit can also run out while the body is still coming in.
+    response.result = HttpResult::NETWORK_ERROR;
+    response.curlCode = NETWORK_TIMED_OUT;
+    response.error = "no complete reply from " + t.request.url + " within " + SecondsText(t.request.timeoutSeconds);
   } else if (t.status == 0) {
-    // No reply at all: refused, unreachable, blocked by the browser's rules, or timed out.
+    // No reply at all: refused, unreachable or blocked by the browser's rules.
     response.result = HttpResult::NETWORK_ERROR;
     response.curlCode = NETWORK_FAILED;
     response.error = "no reply from " + t.request.url + (t.statusText.empty() ? "" : ": " + t.statusText);
